The tests for atomic file replacement never interrupt a save. The header promises that a crash leaves either the old file or the new one, and that temporaries of dead processes are removed by the next save. Please add tests in which the saving process is really killed, both during the write and at varying moments of repeated saves. They should check that the target is complete and that the following save clears what was left behind. Also, a child process that cannot be started, or whose body throws, must not pass for a successful run.

The header of the file operations makes a strong promise for ReplaceAtomically: a crash at any moment leaves either the old file or the new one. It also says that temporaries left by a process that no longer runs are removed first. An implementation that truncated the target and wrote in place could satisfy any check made after a save has returned normally, and it would still break the promise that matters most. To test that promise, a process has to die while it is saving.

The present helper does not allow this. RunInChild forks, runs the body, waits at once and returns a single int. The caller never learns the child's pid, so it can neither send it a signal nor work out the name of a temporary that the child made, because that name contains the pid. The helper also reduces every death by signal to the same number.

A concrete value shows the loss. If a child is ended by SIGXFSZ, RunInChild returns 98, and if it is ended by SIGKILL, it also returns 98. A test built on that result could not tell the intended death from an ordinary crash such as SIGSEGV. With the raw wait status, WTERMSIG gives SIGXFSZ in the first case and SIGKILL in the second, so a test can insist on the right one.

I therefore split the helper in two. StartChild forks and gives the pid to the parent, and Reap waits for that pid and returns the wait status. RunInChild stays as a thin combination of both, with the same signature, and it still turns an exit code into itself and a signal into 98. Callers that only want a result code can stay as they are.

Handing out the pid makes a failed fork dangerous. When fork returns -1 and a test passes that value to kill, the signal goes to every process the user may signal. The present helper already treats this case badly: waitpid with -1 finds no child, status keeps its initial 0, and RunInChild returns 0, exactly what a body returns when it reports success. StartChild throws std::system_error with errno instead, so the test fails and no later line sees a negative pid.

Exceptions in the child need the same care. At present the child calls _exit(body()), so an exception from the body skips _exit and travels up into the test framework inside the child. The framework may catch it there, and the child would then carry on with the remaining tests as a second test process. Since the new bodies call ReplaceAtomically without a handler of their own, StartChild catches everything and exits with 97. That code is distinct from 98 and 99, and a body that throws can no longer look like a successful one.

For the first test I want a death at a known point, not one that depends on timing. A file size limit provides it. With RLIMIT_FSIZE at 0 and SIGXFSZ at its default action, the first attempt to write a byte to a regular file raises the signal and ends the process. No catch block or destructor runs, which is what a crash means for the code under test.

A limit of 0 is safer here than a small positive one. With a limit of 4, for instance, the kernel may accept 4 of the 4096 bytes and report a short write, and the signal comes only if the code tries again. Whether it does is an implementation detail that I do not want the test to rest on. With 0 there is no room for a short write, so the signal arrives on the first attempt. I set the action to SIG_DFL explicitly, because an ignored signal is inherited from whatever started the test program. I also set RLIMIT_CORE to 0, since the default action of SIGXFSZ may write a core file.

The expected state follows from the header. For a target holding "old contents" and a new content of 4096 bytes of 'n', the child dies at its first write, so the target must still read "old contents". The folder must hold two names: meeting.info and one that starts with TemporaryPrefix("meeting.info", child). I match only the prefix, because the counter at the end of the name is up to the implementation. Checking this leftover also proves that the child died after the temporary was made and not before the save began.

The second half of that test saves "new" from the test process. By then Reap has collected the child, so its pid no longer belongs to a process and the leftover counts as stale. The target must read "new" and meeting.info must be the only name. The neighbouring stale case writes its temporary by hand, with "0" added to the prefix. Here the file comes from an interrupted save itself, so the name that is made and the name that is recognised are checked against each other.

One fixed point of death does not cover flushing, renaming or the gap between two saves. The second test therefore lets a child save two contents in turn without end and kills it with SIGKILL after a delay. The delay is the round number in milliseconds, from 0 to 19 over 20 rounds, which adds about 190 ms of sleeping in total. I cannot say which step a given kill hits, and some early ones may come before the first save. That is acceptable, because the check holds for every moment, so the timing can change what is covered but cannot make correct code fail.

The two contents are 256 KiB of 'a' and 300 KiB of 'b'. They are large enough for a write to take some time, and they differ in both letter and length. A truncated file, an empty one, or one that starts with one letter and ends with the other equals neither. If the target were cut to its first 4096 bytes, for example, the comparison would fail against both strings. The failure message gives the size and the round, because printing the contents themselves would bury the report.

The endless child must not outlive the test. The kill and the Reap come before any assertion in the round, so a failing check leaves no process that still writes to the temporary folder. For the case in which the test process itself dies first, the child sets an alarm of 30 seconds, whose default action ends it. If the child stops for another reason, such as an exception that leads to exit code 97, the status check reports it, so a broken saving loop does not go unnoticed.

After the last round, one more save of "new" must leave only meeting.info, since all the children are dead and reaped. I leave the folder unchecked between rounds, because a kill may or may not leave a temporary and both outcomes are correct. The comment at the top of the file also needs an addition: it speaks of children reporting through their exit code and of no temporary staying behind, and a killed save is the exception to both. These tests simulate the death of a process and not a power failure, so whether the flushes reach the disk remains outside what they can show.

@@ -3,7 +3,8 @@
  * and no temporary of its own beside it. Each test prepares a temporary folder, calls
  * ReplaceAtomically and then looks at both the contents and the list of names, since a leftover
  * temporary shows only in the list. Cases that need a process limit or fewer rights run in a
- * forked child and report through its exit code.
+ * forked child and report through its exit code, or, where the save is to be killed, through the
+ * signal that ended it. A killed save may leave its temporary behind; the next save removes it.
  */
 #include "platform/fs/files.h"
 
@@ -12,12 +13,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <system_error>
+#include <thread>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,6 +30,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
 
 namespace {
@@ -56,18 +61,36 @@
     return child;
 }
 
-// Runs `body` in a child process (so that limits set there stay there), optionally without
-// root's right to write any file, so that file permissions count; gives body's result.
-int RunInChild(const std::function<int()>& body, bool dropPrivileges) {
+// Starts `body` in a child process (so that limits set there stay there), optionally without
+// root's right to write any file, so that file permissions count. The child exits with body's
+// result; the caller has to reap it.
+pid_t StartChild(const std::function<int()>& body, bool dropPrivileges) {
     const pid_t child = ::fork();
-    if (child == 0) {
-        // The group goes first, because a process that has given up root may no longer change its
-        // group. Exit code 99 marks a failed drop, so it cannot pass for a result of the body.
-        if (dropPrivileges && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
+    // Never hand out -1: as the target of a kill it would mean every process of the user.
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "cannot fork");
+    if (child > 0) return child;
+    // The group goes first, because a process that has given up root may no longer change its
+    // group. Exit code 99 marks a failed drop, so it cannot pass for a result of the body.
+    if (dropPrivileges && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
+    // An exception that left the child's body would reach the test framework's copy in the child,
+    // which could then go on with the other tests. It is reported as 97 instead.
+    try {
         ::_exit(body());
+    } catch (...) {
+        ::_exit(97);
     }
+}
+
+// Waits until `child` has ended and gives its wait status.
+int Reap(pid_t child) {
     int status = 0;
     ::waitpid(child, &status, 0);
+    return status;
+}
+
+// Runs `body` as StartChild does, waits for it and gives its result.
+int RunInChild(const std::function<int()>& body, bool dropPrivileges) {
+    const int status = Reap(StartChild(body, dropPrivileges));
     // A child ended by a signal has no exit code and is reported as 98.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
@@ -157,6 +180,63 @@
     EXPECT_THAT(Names(m_Folder.Path()), UnorderedElementsAre("meeting.info"));
 }
 
+TEST_F(FsFilesTest, SaveKilledDuringTheWriteKeepsTheOldFileAndTheNextSaveCleansUp) {
+    const fs::path target = m_Folder.Write("meeting.info", "old contents");
+    const pid_t child = StartChild(
+        [&] {
+            // With its default action this signal ends the process at the first byte written, so
+            // the save gets no chance to clean up. No core file is wanted from that.
+            std::signal(SIGXFSZ, SIG_DFL);
+            rlimit none{0, 0};
+            if (::setrlimit(RLIMIT_CORE, &none) != 0 || ::setrlimit(RLIMIT_FSIZE, &none) != 0) return 3;
+            Platform::Fs::ReplaceAtomically(target.string(), std::vector<std::uint8_t>(4096, 'n'));
+            return 1;
+        },
+        false);
+    const int status = Reap(child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(Text(target), "old contents");
+    const std::string left = Platform::Fs::TemporaryPrefix("meeting.info", child);
+    EXPECT_THAT(Names(m_Folder.Path()), UnorderedElementsAre("meeting.info", StartsWith(left)));
+
+    // The child is reaped, so its temporary now belongs to no running process.
+    Platform::Fs::ReplaceAtomically(target.string(), Bytes("new"));
+    EXPECT_EQ(Text(target), "new");
+    EXPECT_THAT(Names(m_Folder.Path()), UnorderedElementsAre("meeting.info"));
+}
+
+TEST_F(FsFilesTest, SavesKilledAtVaryingMomentsLeaveOneWholeVersion) {
+    // Large, so that a write takes a while, and of different lengths, so that neither a part of one
+    // nor a mix of both equals a whole version.
+    const std::string first(256 * 1024, 'a');
+    const std::string second(300 * 1024, 'b');
+    const fs::path target = m_Folder.Write("meeting.info", first);
+    for (int round = 0; round < 20; ++round) {
+        const pid_t child = StartChild(
+            [&]() -> int {
+                // Ends the child even if the test process dies before it sends the kill.
+                ::alarm(30);
+                for (;;) {
+                    Platform::Fs::ReplaceAtomically(target.string(), Bytes(second));
+                    Platform::Fs::ReplaceAtomically(target.string(), Bytes(first));
+                }
+            },
+            false);
+        // The growing delay lets the kill fall on different steps of a save.
+        std::this_thread::sleep_for(std::chrono::milliseconds(round));
+        ::kill(child, SIGKILL);
+        const int status = Reap(child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "saves ended early in round " << round;
+        const std::string found = Text(target);
+        ASSERT_TRUE(found == first || found == second) << found.size() << " bytes found in round " << round;
+    }
+
+    Platform::Fs::ReplaceAtomically(target.string(), Bytes("new"));
+    EXPECT_EQ(Text(target), "new");
+    EXPECT_THAT(Names(m_Folder.Path()), UnorderedElementsAre("meeting.info"));
+}
+
 TEST_F(FsFilesTest, StaleTemporariesOfTheTargetAreRemovedBeforeTheNextSave) {
     m_Folder.Write("meeting.info", "old");
     const std::string dead = Platform::Fs::TemporaryPrefix("meeting.info", DeadPid()) + "0";
